The fixed-step wiring test can pass for the wrong reason. Its search for a uniform upload can mistake another OpenGL call for one. Its ordering check on the effect timeline also looks only at when the occlusion program becomes current. The test should recognise real uploads, and should fail when the occlusion radius or bias is first set after the emitters are written, because that order is what it protects.

first_call_with decides that a call uploads a uniform when its name starts with "glUniform" and its first argument equals the location. That prefix is too wide. glUniformBlockBinding takes a program handle first, and glUniformSubroutinesuiv takes a shader type first, so neither argument is a location. Handles and locations are both small integers, so they can easily coincide. Suppose program 7 is current, the wanted location is also 7, and the calls are glUseProgram(7), glUniformBlockBinding(7, 0, 0), glUniform1i(7, 1). The present condition returns position 1, the block binding. With the narrower condition it returns position 2, the real upload.

The second weakness is in the order checks. EXPECT_LT(*timeline, maps[0]) compares the first buffer mapping with a position that probably comes from the lookup without a location, which returns at the first glUseProgram of the wanted program. Making a program current does not set anything. Take occlusion program 4 with its radius at location 2, and a step that calls glUseProgram(4) at position 0, maps the emitter buffer at position 1, and uploads the radius with glUniform1f at position 3. Today the check compares 0 with 1 and passes, although the radius arrives after the emitters. Looking up the radius upload itself gives 3, and 3 < 1 fails as it should.

For the name test I exclude the two entry points by name and keep the prefix for the rest. In the core profile, the other glUniform calls, including the matrix forms, take the location first. The alternative is to list every accepted upload, but that list is long and would have to grow whenever a shader uses another uniform type. Dropping the prefix and comparing only the argument would be worse, since many unrelated calls carry the same small numbers. A small predicate next to first_call_with also gives the reason for the exclusions a place to stand.

For the timeline I keep the existing comparison and add one lookup each for radius and bias, because those are the two values the effect sets on the occlusion shader. Each upload must exist and must come before maps[0]. I assert existence first, so that a missing upload is reported by its uniform's name rather than by dereferencing an empty optional. The size of maps is already asserted just above, so indexing it is safe there. The lookup finds the first upload, so this pins down when each value is first set, not whether it is set again later.

The new expectation relies on the fixed step uploading both values through glUniform calls while the occlusion program is current. That is probably so, since the search already relies on that pattern for a uniform of the compute program, but it is worth confirming when the test runs. The demo itself needs no change, and the comparisons with the configuration and the dispatch stay as they are.

@@ -39,6 +39,14 @@
   return testing::write_temp_glb(b, "small_show");
 }
 
+// Whether the call sets a uniform of the current program, its first argument
+// being the location. Two entry points share the prefix but not the meaning:
+// the first argument is a program handle in one and a shader type in the other.
+bool uploads_uniform(const GlCall& call) {
+  return call.name.starts_with("glUniform") && call.name != "glUniformBlockBinding" &&
+         call.name != "glUniformSubroutinesuiv";
+}
+
 // The position of the first call, made while `program` is current, that
 // uploads the uniform at `location` (or of the first glUseProgram(program)
 // when no location is given).
@@ -49,7 +57,7 @@
     if (calls[i].name == "glUseProgram") {
       current = calls[i].args.at(0);
       if (!location && current == program) return i;
-    } else if (location && current == program && calls[i].name.starts_with("glUniform") &&
+    } else if (location && current == program && uploads_uniform(calls[i]) &&
                calls[i].args.at(0) == *location) {
       return i;
     }
@@ -227,6 +235,21 @@
   // The emitters' upload, the step's emission counts, its live count.
   ASSERT_EQ(maps.size(), 3u);
   EXPECT_LT(*timeline, maps[0]);
+  // A current program has not received the timeline yet: its values must be
+  // uploaded before the emitters are written, too.
+  struct TimelineUniform {
+    const char* name;
+    GLint location;
+  };
+  const TimelineUniform timeline_uniforms[] = {
+      {"radius", shader.uniforms.radius.data.uniform.location},
+      {"bias", shader.uniforms.bias.data.uniform.location},
+  };
+  for (const auto& uniform : timeline_uniforms) {
+    const auto upload = first_call_with(calls, occlusion_program, uniform.location);
+    ASSERT_TRUE(upload) << "the timeline uploads the occlusion " << uniform.name;
+    EXPECT_LT(*upload, maps[0]) << uniform.name;
+  }
   EXPECT_LT(maps[0], *configuration);
   EXPECT_LT(*configuration, maps[1]);
   EXPECT_LT(maps[1], dispatches[0]);
